When one of the end-to-end comparisons of output streams fails, the test only says that the output differs from the plug-in's. The test's folder is deleted afterwards, so nothing is left to inspect. A wrong edge column, a wrong chroma plane and a stream cut short all look the same in the log.

A failed comparison should report both stream lengths, how many bytes are unequal, and where the first difference lies: frame, plane, row and column. What counts as a pass must stay the same. The reporting should have its own test, since passing runs do not exercise it.

Both comparisons in these tests have the same shape. They run the tool, check that the exit status is 0, read out.y4m and pass `read_file("out.y4m") == expected` to `EXPECT_TRUE`. The strictness is right, because the requirement is byte equality. The weakness is what remains when it fails: a false boolean and the sentence that the output differs from the plug-in's.

That sentence matters more than usual because of the fixture. `ShellFixture` creates a folder under /tmp for each test and removes it in `TearDown`, so out.y4m and plugin.y4m are both gone by the time anybody reads the log. On a developer's machine the run can be repeated by hand. If the failure appears only on some other processor, which is plausible for tests about AVX2 code, the message is all there is.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, and I reject it. It would make the test framework print or try to compare two binary streams, which is a lot of unreadable output and still does not name a picture position. Keeping the folder after a failure would help locally, but it changes the fixture that other tests probably share, and it does nothing for a machine I cannot log in to. A comparison that returns `::testing::AssertionResult` fits better: the call sites stay one-line `EXPECT_TRUE` checks, and the explanation is built only when the streams are unequal.

A bare byte offset would be cheap, but it leaves the reader to do the arithmetic. The cleaner probably works on blocks of columns, so the column is the most telling number: a first difference near the right edge suggests the leftover columns, while one at a regular column suggests the main loop. The plane separates luma from chroma, and the frame shows whether the first picture is already wrong. I therefore want the offset translated into frame, plane, row and column, all counted from 0.

The translation needs the picture layout, and the stream carries it. The first line of a YUV4MPEG2 stream has W and H fields and usually a C field, and a header without C means 4:2:0. I read the layout from the expected stream rather than passing in size and pixel format from the test. That way the call sites need no extra arguments, and a damaged header in the output cannot mislead the calculation. For the numbers I use `std::strtoul`, which gives 0 for rubbish instead of throwing, so a strange header yields a poor position and not an exception that hides the real failure.

From there `y4m_place` walks the stream. Each frame is a FRAME line followed by its planes, so the function finds the newline, steps past it and subtracts plane sizes until the offset falls inside one. Chroma widths and heights round up for odd sizes, and 4:2:2 keeps the full height while 4:4:4 keeps both dimensions. Names containing p1, such as 422p10 or 444p12, mean two bytes per sample, so the row is divided by the sample size to give a sample column. A mono stream has a single plane. Other layouts, such as 4:1:1, are outside what I handle, and the comment says which ones are covered.

An offset need not point at a sample. If it lies in the first line, the answer is the stream header, and if it lies in a FRAME line, the answer is the header of that frame. Length differences fall out of the same rule. When the output is a shortened copy, the first difference is the offset where the output ends, and that is still a valid place in the expected stream. When the output has extra data, the offset equals the expected length, no further newline is found, and the place is the header of the frame after the last one. The walk always ends, because each round moves past at least one newline or returns.

`same_stream` scans the part both streams have, remembers the first unequal byte and counts all of them. The count is worth having: one unequal byte and a hundred thousand point to different faults. If nothing in the shared part differs, the first difference is the shared length. The equality test comes first and is the same `==` on the two strings as today, so the set of streams that pass does not change.

Take a stream of two 4:2:0 frames of 3x2 samples. Its header line is 25 bytes, and each frame has 6 bytes of FRAME line, 6 of luma and 2 for each chroma plane, which makes 57 bytes. If byte 52 is wrong, the present check says only that the output differs from the plug-in's. The new message gives 57 bytes for both, byte 52, frame 1, plane 0, row 1, column 2, and one unequal byte.

Now cut the last byte off the same stream. The present message is word for word the same as before, although the fault is of a quite different kind. The new one gives 56 bytes against 57, a first difference at byte 56, which is frame 1, plane 2, row 0, column 1, and 0 unequal bytes in the part both have. A zero there together with unequal lengths tells the reader at once that the output is truncated and otherwise right.

Code that runs only on failure can be wrong for years without anyone noticing, so it gets a test of its own that needs neither the tool nor a generated clip. It should pin down identical streams passing, both kinds of header, the first sample of a chroma plane, the last sample, and the place just past the end. A 4:2:2 ten-bit stream and a mono stream cover the other layout rules, with an odd byte offset proving that the column counts samples. The two messages worked out above are checked in full.

At the call sites little else moves. In the first comparison `SCOPED_TRACE(how)` already names the run, so the returned message is enough. The second has no such trace for `how` beside it, so it keeps streaming `how` after the check. The includes gain `<algorithm>`, `<cstddef>` and `<cstdlib>` for what the new code uses, and the comment at the top of the file mentions what a failed comparison reports.

@@ -1,9 +1,13 @@
 // The built program with the AVX2 cleaner on and off (--kernels avx2): the same bytes out whichever
 // computes the candidates, --info naming what does, and the requests it cannot meet refused. Whether the engine
 // can run here is read from what Linux reports, /proc/cpuinfo listing avx2 only where the processor
-// has it and the system saves its registers.
+// has it and the system saves its registers. Streams that should be equal and are not are reported
+// with the place in the picture where they first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +30,56 @@
     return false;
   }
   return false;
+}
+
+// Where byte `at` of a YUV4MPEG2 stream lies, all counted from 0 and the column in samples, so that
+// a fault at the end of the rows can be told from one in their midst. Knows mono, 4:2:0, 4:2:2 and
+// 4:4:4; the names of the deeper formats hold p10, p12 and the like.
+std::string y4m_place(const std::string& stream, std::size_t at) {
+  const std::size_t header_end = stream.find('\n');
+  if (header_end == std::string::npos || at <= header_end) return "the stream header";
+  std::size_t width = 0, height = 0;
+  std::string colour = "420";  // what a header without a C field means
+  std::istringstream fields(stream.substr(0, header_end));
+  for (std::string field; fields >> field;) {
+    if (field[0] == 'W') width = std::strtoul(field.c_str() + 1, nullptr, 10);
+    if (field[0] == 'H') height = std::strtoul(field.c_str() + 1, nullptr, 10);
+    if (field[0] == 'C') colour = field.substr(1);
+  }
+  const int planes = colour.rfind("mono", 0) == 0 ? 1 : 3;
+  const std::size_t sample_bytes = colour.find("p1") != std::string::npos ? 2 : 1;
+  const std::size_t chroma_width = colour.rfind("444", 0) == 0 ? width : (width + 1) / 2;
+  const std::size_t chroma_height = colour.rfind("420", 0) == 0 ? (height + 1) / 2 : height;
+  std::size_t begin = header_end + 1;
+  for (int frame = 0;; ++frame) {
+    const std::size_t line_end = stream.find('\n', begin);
+    if (line_end == std::string::npos || at <= line_end) return "the header of frame " + std::to_string(frame);
+    begin = line_end + 1;
+    for (int plane = 0; plane < planes; ++plane) {
+      const std::size_t row_bytes = (plane == 0 ? width : chroma_width) * sample_bytes;
+      const std::size_t plane_bytes = row_bytes * (plane == 0 ? height : chroma_height);
+      const std::size_t offset = at - begin;
+      if (offset < plane_bytes) {
+        return "frame " + std::to_string(frame) + ", plane " + std::to_string(plane) + ", row " +
+               std::to_string(offset / row_bytes) + ", column " + std::to_string(offset % row_bytes / sample_bytes);
+      }
+      begin += plane_bytes;
+    }
+  }
+}
+
+// Equal byte for byte, or else the lengths, the first difference and how many there are.
+::testing::AssertionResult same_stream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared, unequal = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i] && unequal++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << "the output, " << actual.size() << " bytes, differs from the plug-in's, "
+                                       << expected.size() << " bytes, first at byte " << first << " ("
+                                       << y4m_place(expected, first)
+                                       << "); unequal bytes in the part both have: " << unequal;
 }
 
 class Engine : public tool_test::ShellFixture {
@@ -63,7 +117,7 @@
       SCOPED_TRACE(how);
       const Result run = veltrane("--plugin-output --quiet -y --th2d 10 --th3d 0 " + how + " in.y4m out.y4m");
       ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(read_file("out.y4m") == expected) << "the output differs from the plug-in's";
+      EXPECT_TRUE(same_stream(read_file("out.y4m"), expected));
     }
     EXPECT_NE(read_file("in.y4m"), expected) << "the clip must have replaced samples to compare";
   }
@@ -95,7 +149,7 @@
       for (const char* how : {"--threads 3 --kernels sse", "--threads 3 --kernels avx2"}) {
         const Result run = veltrane("--quiet -y " + std::string(how) + " " + t + " in.y4m out.y4m");
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(read_file("out.y4m") == expected) << how << ": the output differs from the plug-in's";
+        EXPECT_TRUE(same_stream(read_file("out.y4m"), expected)) << how;
       }
     }
   }
@@ -165,4 +219,32 @@
   }
 }
 
+// The comparison itself, on streams small enough to count by hand: frames of 3x2 samples, in 4:2:0
+// with chroma planes of 2x1, so 10 bytes after each FRAME line.
+TEST(StreamComparison, SaysWhereTheStreamsDiffer) {
+  const std::string header = "YUV4MPEG2 W3 H2 C420jpeg\n";
+  const std::string frame = "FRAME\n" + std::string(10, 'a');
+  const std::string expected = header + frame + frame;
+  EXPECT_TRUE(same_stream(expected, expected));
+  EXPECT_EQ(y4m_place(expected, 0), "the stream header");
+  EXPECT_EQ(y4m_place(expected, header.size()), "the header of frame 0");
+  EXPECT_EQ(y4m_place(expected, header.size() + 12), "frame 0, plane 1, row 0, column 0");
+  EXPECT_EQ(y4m_place(expected, expected.size() - 1), "frame 1, plane 2, row 0, column 1");
+  EXPECT_EQ(y4m_place(expected, expected.size()), "the header of frame 2");
+
+  const std::string deep = "YUV4MPEG2 W3 H2 C422p10\nFRAME\n" + std::string(28, 'a');
+  EXPECT_EQ(y4m_place(deep, deep.size() - 3), "frame 0, plane 2, row 1, column 0");
+  const std::string mono = "YUV4MPEG2 W3 H2 Cmono\nFRAME\naaaaaaFRAME\naaaaaa";
+  EXPECT_EQ(y4m_place(mono, mono.size() - 1), "frame 1, plane 0, row 1, column 2");
+
+  std::string changed = expected;
+  changed[52] = 'b';
+  EXPECT_STREQ(same_stream(changed, expected).message(),
+               "the output, 57 bytes, differs from the plug-in's, 57 bytes, first at byte 52 "
+               "(frame 1, plane 0, row 1, column 2); unequal bytes in the part both have: 1");
+  EXPECT_STREQ(same_stream(expected.substr(0, 56), expected).message(),
+               "the output, 56 bytes, differs from the plug-in's, 57 bytes, first at byte 56 "
+               "(frame 1, plane 2, row 0, column 1); unequal bytes in the part both have: 0");
+}
+
 }  // namespace
